The window tests for the tasks and cost pages check their file steps too loosely. After the tasks import, only the last task's name and id are looked at, so a lost or doubled task can pass. After a refused import, only the number of tasks is compared. An exported file is read as soon as it exists, even if it is half written, and a notice from an earlier step can answer for a later one. Please make these export and import checks cover every task and the finished file, and judge each import or refusal by its own notice.

The part of these tests that goes through the native file chooser is the part that checks least. The tasks page exports its tasks, imports the same file and then refuses a bad file, and the cost page writes a report and then fails to write one. In both imports the assertion after the step is weaker than what the comment above it promises.

The import is the clearest case. Its comment says that the tasks come in again with ids of their own, but the code compares only `after.size()` with `2 * jobs.size()`, and then looks at the `id` and `name` of `after.back()`. Nothing examines the other imported tasks, and nothing shows that the tasks stored before the import are still there.

An example makes the gap concrete. The sample jobs file holds four tasks and the form adds "window task", so `jobs` has five entries. Suppose an import stored "window task" five times under fresh ids. `after` would then hold ten entries, its last name would be "window task", and its last id would differ from the last id in `jobs`, so all the present checks pass although four tasks were never imported.

The new checks part `after` by whether an id was already in `jobs`, then compare both halves with `jobs` by name and kind of schedule. In the example, the added half reads "window task (every)" five times, while the expected labels also include "every job (every)" and "sys job (cron)", so the comparison fails. A separate check requires as many distinct ids as there are tasks, which catches two imported tasks that share an id.

I compare labels rather than whole records on purpose. An import gives a new id and may well set its own timestamps or state, and nothing in these tests promises that those fields survive. The name and the schedule kind are what a user would recognise a task by. The labels go into a `std::multiset`, so that equal labels are counted and the order in the file does not matter. The existing check on the last entry stays, and so does the order it already relies on.

The refused import has a similar hole. It compares only the size of the stored list with `after.size()`. If a refused import renamed a task or overwrote one of the ten entries, the size would still be 10 and the test would pass. Comparing the whole list with `after` is the natural meaning of a refusal, and the empty form is already held to that standard, since its check compares the whole file with `jobs_before`.

Reading the exported files has a timing weakness. `wait_for_file` returns as soon as `fs::exists(p)` is true, and the caller reads at once. If the program creates the file first and fills it afterwards, a read in between can return an empty text or the start of a JSON document, and `Json::parse` then throws. I do not know that the program writes this way, but the test should not depend on it.

I replace that wait with `finished_text`, which returns the content once it is not empty and two successive reads, 100 ms apart, are equal. It makes up to 100 passes with a 100 ms sleep, as `wait_for_file` does now. With a file that holds `{"jobs": [` at the first read and the full document at the next two, the present code would parse the fragment, while the new code returns the full document at the third read. Waiting until the JSON parses would also work for the tasks, but not for the CSV report, and one rule for both pages is simpler.

The notices need attention too. The file already has `k_mark_toasts_seen` and `k_new_toasts`, but only the creation of a task uses them. The import and both refusals search `k_toasts`, which matches every notice on the page, including those from earlier steps. The texts happen to differ today, so this is not a false pass now, but it becomes one as soon as a test repeats a step.

I therefore put the marking into `choose_file`, which marks the notices, presses the button and types the path into the chooser. Marking has to come before the press, because a fast notice could otherwise be marked as seen and never found. The nodes stay in the page, which respects the existing warning about removing them from under React. `new_notice_says` then waits up to 20 seconds, the same limit as now, and on failure it prints the notices that did arrive. Once all of this is in place nothing uses `k_toasts`, so it goes, which also avoids a warning about an unused constant.

`choose_file` also waits until the button is not disabled. These steps follow one another quickly, and a page may keep a button disabled until the previous action has settled. An element without a `disabled` property passes that condition immediately, so the wait assumes nothing about how the page builds its buttons.

Two small additions follow from the same idea. An import should only read its file, so I compare the exported text before and after it. A report that cannot be written should leave the earlier report as it was, so I read `csv` again after the refusal.

At the end of the tasks test I export once more, to a second file, and compare it with `after`. The first export is already required to equal the stored list, so the same expectation holds for ten tasks, and it shows that the imported tasks can be exported in turn. It comes after the refused import, so it also shows that the refusal left nothing behind in the export.

I considered further cases, such as a file that mixes good and bad tasks, or one that is not JSON at all. The present checks do not settle what the program does or says there, so I would be guessing at expectations. I leave them out and keep to claims that the existing checks and comments already support. The unchanged checks on the notice texts, on the report's contents and on the missing file under `/proc` all remain.

@@ -1,7 +1,8 @@
 // The scheduled-tasks and cost pages in the real window, light and dark, at
 // the smallest window (900 x 600) and at 1440 x 900: every figure of a task
 // from the same runs, the form's alert and marks for what is missing, the
-// schedule check worded, tasks exported and imported through the native file chooser, and on
+// schedule check worded, tasks exported and imported through the native file
+// chooser (every task, the imported ones beside those stored before), and on
 // the cost page the budget alert from the spend, its acknowledgement in
 // budget.json, the configured prices, the report written as CSV (and refused
 // where it cannot be written) and budget fields that stay empty when cleared.
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "port/gateway_home.h"
@@ -36,7 +42,6 @@
     "a"
     "\xEE\x80\x89"
     "\xEE\x80\x83";
-constexpr const char* k_toasts = "document.querySelectorAll('[role=status][data-toast-type]')";
 // The notices that came after those marked as seen. A notice is only ever
 // marked, never taken out of the page: its node is React's, and a node gone
 // from under it makes React's next removal throw and empty the whole window.
@@ -143,8 +148,50 @@
   }
 }
 
-void wait_for_file(const fs::path& p) {
-  for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(100ms);
+// The texts of the notices that came since the last marking.
+Json new_notices(WindowSession& s) {
+  return s.execute("return [..." + std::string(k_new_toasts) + "].map(t => t.textContent)");
+}
+
+// Waits for one new notice that holds each of `parts`.
+::testing::AssertionResult new_notice_says(WindowSession& s, const std::vector<std::string>& parts) {
+  const std::string script = "return [..." + std::string(k_new_toasts) +
+                             "].some(t => arguments[0].every(p => t.textContent.includes(p)))";
+  if (s.wait_for(script, 20s, Json::array({Json(parts)}))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new notice holds " << Json(parts).dump() << ", only these came: "
+                                       << new_notices(s).dump();
+}
+
+// Presses `button` and names `file` in the native chooser that it opens
+// (`select` as for type_into_chooser: 'a' to save, 'l' to open). The notices
+// already there are marked as seen before the press, so that new_notice_says
+// hears only of this step.
+::testing::AssertionResult choose_file(WindowSession& s, const std::string& button, char select,
+                                       const fs::path& file) {
+  if (!s.wait_for("const b = document.querySelector(arguments[0]); return !!b && !b.disabled", 10s,
+                  Json::array({button}))) {
+    return ::testing::AssertionFailure() << button << " is missing or disabled";
+  }
+  s.execute(k_mark_toasts_seen);
+  click(s, button);
+  if (type_into_chooser(s.program_pid(), select, file.string())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file chooser came for " << file.string() << " from " << button;
+}
+
+// The text of a file that the program writes, once it is finished: not empty,
+// and the same in two reads one after the other. Nothing when that does not
+// come in about 10 s.
+std::optional<std::string> finished_text(const fs::path& p) {
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(p)) {
+      std::string text = read_text(p);
+      if (!text.empty() && text == last) return text;
+      last = std::move(text);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 // ---- The scheduled-tasks page (its changes go into jobs.json with the gateway down) ----
@@ -166,6 +213,55 @@
   write_text(home / ".openclaw/cron/runs" / (std::string(k_failing_job) + ".jsonl"), log);
 }
 
+// The whole tasks file as stored.
+Json jobs_file(WindowSession& s) { return Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json")); }
+
+std::set<std::string> task_ids(const Json& jobs) {
+  std::set<std::string> ids;
+  for (const Json& job : jobs) ids.insert(job.at("id").get<std::string>());
+  return ids;
+}
+
+// Each task as "name (kind of schedule)", equal ones counted, in no order of
+// the file: what an import keeps of a task whose id it changes.
+std::multiset<std::string> task_labels(const Json& jobs) {
+  std::multiset<std::string> labels;
+  for (const Json& job : jobs) {
+    labels.insert(job.at("name").get<std::string>() + " (" + job.at("schedule").at("kind").get<std::string>() + ")");
+  }
+  return labels;
+}
+
+// Tasks parted by whether their id was known before.
+struct PartedTasks {
+  Json kept = Json::array();
+  Json added = Json::array();
+};
+
+PartedTasks part_by_id(const Json& jobs, const std::set<std::string>& known) {
+  PartedTasks parted;
+  for (const Json& job : jobs) {
+    (known.contains(job.at("id").get<std::string>()) ? parted.kept : parted.added).push_back(job);
+  }
+  return parted;
+}
+
+// The tasks in the file that the page's export writes through the native save
+// dialog; null, with the test failed, when no file comes.
+Json exported_tasks(WindowSession& s, const fs::path& file) {
+  const ::testing::AssertionResult chosen = choose_file(s, "[data-testid=task-export]", 'a', file);
+  if (!chosen) {
+    ADD_FAILURE() << chosen.message();
+    return nullptr;
+  }
+  const std::optional<std::string> text = finished_text(file);
+  if (!text) {
+    ADD_FAILURE() << "the export did not finish " << file.string();
+    return nullptr;
+  }
+  return Json::parse(*text)["jobs"];
+}
+
 class TasksPageOnPort18789 : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(TasksPageOnPort18789, FiguresFormChecksAndFilesInTheRealWindow) {
@@ -200,14 +296,14 @@
 
   // An empty form says in an alert what it needs, marks the empty fields and
   // sends nothing.
-  const Json jobs_before = Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json"));
+  const Json jobs_before = jobs_file(s);
   click(s, "[data-testid=task-create]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=task-form]')", 5s));
   click(s, "[data-testid=task-submit]");
   EXPECT_EQ(accept_alert(s), "请完整填写任务名称、指令与调度周期。");
   EXPECT_TRUE(s.wait_for("return document.activeElement.name === 'name'"));
   EXPECT_EQ(s.execute(k_marked_fields), Json::array({"name", "command", "schedule"}));
-  EXPECT_EQ(Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json")), jobs_before);
+  EXPECT_EQ(jobs_file(s), jobs_before);
   EXPECT_EQ(
       s.execute(k_low_contrast, {"[data-testid=task-form]",
                                  "label, label span, input:not([type=checkbox]), textarea, [data-testid=cron-check]"}),
@@ -230,30 +326,28 @@
   // One toast for one action.
   EXPECT_TRUE(s.wait_for("return " + std::string(k_new_toasts) + ".length === 1", 5s));
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(s.execute("return [..." + std::string(k_new_toasts) + "].map(t => t.textContent)"),
-            Json::array({"任务创建成功"}));
-  Json jobs = Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json"))["jobs"];
+  EXPECT_EQ(new_notices(s), Json::array({"任务创建成功"}));
+  Json jobs = jobs_file(s)["jobs"];
   ASSERT_EQ(jobs.size(), jobs_before["jobs"].size() + 1);
   EXPECT_EQ(jobs.back()["schedule"]["kind"], "every");
   EXPECT_EQ(jobs.back()["schedule"]["everyMs"], 5400000);
 
   // Export through the native save dialog: every task, as stored.
   const fs::path out = s.home() / "tasks-export.json";
-  click(s, "[data-testid=task-export]");
-  ASSERT_TRUE(type_into_chooser(s.program_pid(), 'a', out.string()));
-  wait_for_file(out);
-  ASSERT_TRUE(fs::exists(out));
-  EXPECT_EQ(Json::parse(read_text(out))["jobs"], jobs);
-
-  // Import the same file: the tasks come in again with ids of their own.
-  click(s, "[data-testid=task-import]");
-  ASSERT_TRUE(type_into_chooser(s.program_pid(), 'l', out.string()));
-  ASSERT_TRUE(s.wait_for("return [..." + std::string(k_toasts) + "].some(t => t.textContent.includes('已导入 " +
-                             std::to_string(jobs.size()) + " 个任务'))",
-                         20s))
-      << s.execute("return [..." + std::string(k_toasts) + "].map(t => t.textContent)").dump();
-  const Json after = Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json"))["jobs"];
+  ASSERT_EQ(exported_tasks(s, out), jobs);
+  const std::string exported = read_text(out);
+
+  // Import the same file: every task comes in again with an id of its own,
+  // beside those stored before, and the file itself is only read.
+  ASSERT_TRUE(choose_file(s, "[data-testid=task-import]", 'l', out));
+  ASSERT_TRUE(new_notice_says(s, {"已导入 " + std::to_string(jobs.size()) + " 个任务"}));
+  const Json after = jobs_file(s)["jobs"];
   ASSERT_EQ(after.size(), 2 * jobs.size());
+  EXPECT_EQ(task_ids(after).size(), after.size());
+  const PartedTasks parted = part_by_id(after, task_ids(jobs));
+  EXPECT_EQ(task_labels(parted.kept), task_labels(jobs));
+  EXPECT_EQ(task_labels(parted.added), task_labels(jobs));
+  EXPECT_EQ(read_text(out), exported);
   EXPECT_NE(after.back()["id"], jobs.back()["id"]);
   EXPECT_EQ(after.back()["name"], "window task");
   screenshot(s, stem + "-imported.png");
@@ -262,14 +356,12 @@
   const fs::path bad = s.home() / "not-tasks.json";
   write_text(bad,
              R"({"version": 1, "jobs": [{"id": "x", "name": "x", "schedule": {"kind": "daily"}, "payload": {}}]})");
-  click(s, "[data-testid=task-import]");
-  ASSERT_TRUE(type_into_chooser(s.program_pid(), 'l', bad.string()));
-  EXPECT_TRUE(s.wait_for("return [..." + std::string(k_toasts) +
-                             "].some(t => t.textContent.includes('导入任务失败') && "
-                             "t.textContent.includes('\"daily\" is not one OpenClaw runs'))",
-                         20s))
-      << s.execute("return [..." + std::string(k_toasts) + "].map(t => t.textContent)").dump();
-  EXPECT_EQ(Json::parse(read_text(s.home() / ".openclaw/cron/jobs.json"))["jobs"].size(), after.size());
+  ASSERT_TRUE(choose_file(s, "[data-testid=task-import]", 'l', bad));
+  EXPECT_TRUE(new_notice_says(s, {"导入任务失败", "\"daily\" is not one OpenClaw runs"}));
+  EXPECT_EQ(jobs_file(s)["jobs"], after);
+
+  // A second export holds the imported tasks too, and nothing of the refused file.
+  EXPECT_EQ(exported_tasks(s, s.home() / "tasks-export-again.json"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TasksPageOnPort18789, ::testing::Values(k_light, k_dark), theme_name);
@@ -342,21 +434,19 @@
   // The report through the native save dialog, and refused where no file can be.
   const fs::path csv = s.home() / "cost-report.csv";
   s.execute("document.querySelector('[data-testid=export-csv]').scrollIntoView({block: 'center'}); return true");
-  click(s, "[data-testid=export-csv]");
-  ASSERT_TRUE(type_into_chooser(s.program_pid(), 'a', csv.string()));
-  wait_for_file(csv);
-  ASSERT_TRUE(fs::exists(csv));
-  const std::string report = read_text(csv);
+  ASSERT_TRUE(choose_file(s, "[data-testid=export-csv]", 'a', csv));
+  const std::optional<std::string> written = finished_text(csv);
+  ASSERT_TRUE(written.has_value()) << "the export did not finish " << csv.string();
+  const std::string& report = *written;
   EXPECT_NE(report.find("openai,gpt-4o,1000000,2.5"), std::string::npos) << report;
   EXPECT_NE(report.find("date,cost"), std::string::npos) << report;
   // (No file can be made in /proc, by root neither.)
   const fs::path refused = "/proc/tarnwick-cost.csv";
-  click(s, "[data-testid=export-csv]");
-  ASSERT_TRUE(type_into_chooser(s.program_pid(), 'a', refused.string()));
-  EXPECT_TRUE(s.wait_for(
-      "return [..." + std::string(k_toasts) + "].some(t => t.textContent.includes('导出成本报表失败'))", 20s))
-      << s.execute("return [..." + std::string(k_toasts) + "].map(t => t.textContent)").dump();
+  ASSERT_TRUE(choose_file(s, "[data-testid=export-csv]", 'a', refused));
+  EXPECT_TRUE(new_notice_says(s, {"导出成本报表失败"}));
   EXPECT_FALSE(fs::exists(refused));
+  // The report written before stays as it was.
+  EXPECT_EQ(read_text(csv), report);
 
   // The budget fields: a cleared field stays empty, typing gives what was typed.
   close_notices(s);
